When a signals test fails over its files, the output does not help. The check on which files went yields a bare false, and a set-up step that fails in the child process either gives no reason or goes unnoticed. A failed check should name the files in the wrong state. A failed set-up step should stop the set-up and say which path failed and why.

Two different failures are hard to read here. The first is in `onlyTheRecordedOneWent`, which joins three `fs::exists` results into one `bool`. If the forgotten file is wrongly removed, the result is false. If the recorded file is left behind, the result is the same false. These are opposite faults in the signal code: one removes too much, the other too little. Whoever reads the failure has to rerun the test by hand to tell them apart.

The second is the set-up, which runs in the child. `bindSocketFile` returns false without saying why. `record` and `forget` ignore the result of `lstat`, so a failure there passes a zeroed device and inode to `removeAtEnd` or `forget`, and set-up carries on. The test would then fail later, on a check that seems to blame the signal code. `fs::remove(replaced)` has a different problem: on an error it throws. `inChildProcess` only reaches `_exit` when the body returns, so an exception would leave the forked copy running on inside the test framework.

For the check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the places that use the check should need no rewording, and text streamed after it still works. Splitting it into three expectations would repeat them in every test that makes these files. With the forgotten file gone and the other two correct, the present function gives only false. The new one gives a failure reading "the forgotten file went;". If several files are wrong, each is named, because the conditions no longer short-circuit. The conditions themselves stay the same, so no outcome is judged more leniently.

For set-up, a gtest assertion in the child would not reach the parent's results, since the child is a fork. Its stderr is inherited, however, so a small helper calls `perror` with the action and the path and returns false. `record` and `forget` become `bool` functions, and `makeAndRecord` stops at the first failure. If `lstat` fails on the recorded file with ENOENT, today zeros are recorded silently. Afterwards stderr shows "can't lstat", the path and "No such file or directory", and `makeAndRecord` returns false. I replace `fs::remove` with `unlink` because it reports through `errno`, like the other calls, and does not throw. It also treats a missing file as an error, which is right because that file has just been bound.

`perror` reads `errno` after the message string is built. A successful allocation does not disturb `errno` in practice, so I accept that rather than save it by hand. `socket` and `bind` share one message, which describes the goal and not the call, so it is true whichever of the two fails. When everything works nothing is printed, and the existing tests already pin that path down. A test of the helpers' own failure output would be more machinery than it is worth.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,25 +30,35 @@
 using zem::test::inChildProcess;
 using zem::test::TemporaryFolder;
 
+// Says on stderr, which a child process shares with the test, what could not
+// be done with `path` and why (errno). Always false, for the caller to return.
+bool failed(const char *action, const fs::path &path) {
+  perror((std::string(action) + " " + path.string()).c_str());
+  return false;
+}
+
 // A socket file bound at `path`, its socket left open.
 bool bindSocketFile(const fs::path &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return true;
+  return failed("can't bind a socket file at", path);
 }
 
-void record(const fs::path &path) {
+bool record(const fs::path &path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
+  if (lstat(path.c_str(), &status) != 0) return failed("can't lstat", path);
   zem::signals::removeAtEnd(path.c_str(), status.st_dev, status.st_ino);
+  return true;
 }
 
-void forget(const fs::path &path) {
+bool forget(const fs::path &path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
+  if (lstat(path.c_str(), &status) != 0) return failed("can't lstat", path);
   zem::signals::forget(status.st_dev, status.st_ino);
+  return true;
 }
 
 // Three files: one recorded, one recorded and forgotten, and one recorded
@@ -60,14 +71,22 @@
 
   bool makeAndRecord() const {
     if (!bindSocketFile(recorded) || !bindSocketFile(forgotten) || !bindSocketFile(replaced)) return false;
-    for (const fs::path &path : {recorded, forgotten, replaced}) record(path);
-    forget(forgotten);
-    fs::remove(replaced);
+    for (const fs::path &path : {recorded, forgotten, replaced}) {
+      if (!record(path)) return false;
+    }
+    if (!forget(forgotten)) return false;
+    if (unlink(replaced.c_str()) != 0) return failed("can't remove", replaced);
     return bindSocketFile(replaced);
   }
-  // Whether only the recorded file went.
-  bool onlyTheRecordedOneWent() const {
-    return !fs::exists(recorded) && fs::exists(forgotten) && fs::exists(replaced);
+  // Whether only the recorded file went; if not, names the files that are
+  // not as they should be.
+  testing::AssertionResult onlyTheRecordedOneWent() const {
+    std::string wrong;
+    if (fs::exists(recorded)) wrong += " the recorded file is still there;";
+    if (!fs::exists(forgotten)) wrong += " the forgotten file went;";
+    if (!fs::exists(replaced)) wrong += " the replaced file went;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
